The gateway process test starts morvane-recomd once with a cache file and stops it once. A second process is never started on that file, so nothing at process level shows that an answer kept there survives a restart. A regression that lost the stored answers at shutdown, or ignored them at start-up, would go unnoticed here, although surviving a restart is a main reason to keep the cache in a file. Please cover it: after a clean stop, a new process on the same cache file should answer a word it already holds, even when the upstream now only fails.

The existing test builds one RecomdProcess with --upstream, --cache and --upstream-pause, and the cache path is cache.sqlite inside a TempDir. That process is the only one that ever opens the file. Whatever the test observes about stored answers is therefore observed inside a single process lifetime. A gateway that held its answers in memory and never wrote them to disk would look the same to such a test.

What is missing is a second start on the same path. I want a separate test with two processes in sequence. The first one asks the upstream for "手机" and gets the single word "手机壳", and then SIGTERM ends it. I assert that Wait() returns 0 before going on, because a second process started while the first is still alive would test two processes sharing a file, which is another matter. The TempDir outlives both processes, so the file is still there for the second one.

Comparing bodies alone would prove little if the upstream kept giving the same reply, because a second process that had lost the cache would fetch "手机壳" again and look correct. So between the two runs I switch the upstream to status 503 with the body "busy" for every request. A gateway that finds the stored answer returns status 200 and the body of WordsReply({"手机壳"}). One that has to ask the upstream can get only the 503 from it, and fails both comparisons.

The log lines show the same thing from the program's side. The first process has to report its answer with "ms miss ", which confirms that the answer came from the upstream and not from a file that was already filled. The second has to write "ms hit\n" and must not write "ms miss ". ReadStandardError() reads what the pipe holds without waiting, so I call it only after Wait() has returned for the process in question. Each process has its own pipe, so the lines of the first run cannot satisfy the check on the second.

I also look at /status in the second process, but only at its end, where "entries":1 should stand. That follows from one word having been stored and nothing having been added since. I leave the other figures out of this check. The counters probably start from zero in a new process, but whether they do is a separate question from whether the answer survives, and the log already tells a hit from a miss. The figures text goes into the failure message, so a mismatch can be read directly.

The two starts must use identical arguments, since a mistyped cache path in one of them would make the test fail for the wrong reason. Writing the argument list three times across two tests invites exactly that, so I move it into a small function, GatewaySettings, which takes the upstream and the folder. For the existing test it yields the same six arguments in the same order. The base address gets the same treatment: ServiceUrl builds it from the process's Port(). The second process listens on a port of its own, so reusing a string made for the first would be wrong.

I considered extending the existing test instead of writing another. Its comment describes a precise sequence with "手机" asked twice and "down" asked once, and its figures depend on that sequence. A restart at the end would blur what that test pins down, and a failure would be harder to place. A test of its own also lets the upstream change its behaviour with AnswerAll between the runs, without touching the handler that tells "down" from other words.

Nothing in the service has to change for this. The comment at the top sums up what is tested, so it should also mention that a kept answer outlives the process. The test needs no sleeps: start-up is covered by Serving(), the stop by Wait(), and the switch of the upstream takes effect for every later request. The cost is two more process starts, which I accept for a property that a single process cannot show.

@@ -1,5 +1,5 @@
 // morvane-recomd as a gateway, as a process: its log lines say where each answer came from, GET /status gives the
-// figures, and it says them again when it stops.
+// figures, and it says them again when it stops. An answer kept in the cache file outlives the process.
 #include "mining/http_get.h"
 #include "tests/service/recomd_process.h"
 #include "tests/support/scripted_server.h"
@@ -15,6 +15,16 @@
 using test::RecomdProcess;
 using test::RecomdSettings;
 
+// A gateway to upstream that keeps its answers in a cache file in dir; the same dir gives the same file.
+RecomdSettings GatewaySettings(const test::ScriptedServer& upstream, const test::TempDir& dir) {
+    return RecomdSettings{.args = {"--upstream", upstream.BaseUrl(), "--cache", (dir / "cache.sqlite").string(),
+                                   "--upstream-pause", "0"}};
+}
+
+std::string ServiceUrl(const RecomdProcess& service) {
+    return "http://127.0.0.1:" + std::to_string(service.Port());
+}
+
 // The upstream answers 503 "busy" for the word "down" and one word otherwise. Asking "手机" twice
 // gives a miss and then a hit, and "down" adds a second miss and one upstream failure. That gives
 // the figures hits 1, misses 2, upstream_failures 1, with a single entry, because the 503 is not
@@ -28,13 +38,12 @@
         }
         return test::WordsReply({"手机壳"});
     });
-    RecomdProcess service(RecomdSettings{.args = {"--upstream", upstream.BaseUrl(), "--cache",
-                                                  (dir / "cache.sqlite").string(), "--upstream-pause", "0"}});
+    RecomdProcess service(GatewaySettings(upstream, dir));
     ASSERT_TRUE(service.Serving()) << service.StartupText();
     EXPECT_NE(service.StartupText().find("forwarding to " + upstream.BaseUrl()), std::string::npos)
         << service.StartupText();
     EXPECT_EQ(service.StartupText().find("not a loopback address"), std::string::npos);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
+    const std::string base = ServiceUrl(service);
     const std::string target = test::RecommendationTarget("手机");
     EXPECT_EQ(HttpGet(base + target).body, test::WordsReply({"手机壳"}).body);
     EXPECT_EQ(HttpGet(base + target).body, test::WordsReply({"手机壳"}).body);
@@ -63,5 +72,35 @@
         << log;
 }
 
+// The first process asks the upstream and keeps the answer in the cache file. The upstream then
+// answers 503 to everything, so the second process can only have the words from that file.
+TEST(GatewayProcessTest, answersFromTheCacheFileAfterARestart) {
+    const test::TempDir dir;
+    test::ScriptedServer upstream;
+    upstream.AnswerAll(test::WordsReply({"手机壳"}));
+    const std::string target = test::RecommendationTarget("手机");
+    RecomdProcess first(GatewaySettings(upstream, dir));
+    ASSERT_TRUE(first.Serving()) << first.StartupText();
+    EXPECT_EQ(HttpGet(ServiceUrl(first) + target).body, test::WordsReply({"手机壳"}).body);
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0);
+    const std::string firstLog = first.ReadStandardError();
+    EXPECT_NE(firstLog.find("ms miss "), std::string::npos) << firstLog;
+
+    upstream.AnswerAll(test::ScriptedReply{.status = 503, .body = "busy"});
+    RecomdProcess second(GatewaySettings(upstream, dir));
+    ASSERT_TRUE(second.Serving()) << second.StartupText();
+    const HttpGetResult answer = HttpGet(ServiceUrl(second) + target);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, test::WordsReply({"手机壳"}).body);
+    const std::string figures = HttpGet(ServiceUrl(second) + "/status").body;
+    EXPECT_NE(figures.find(R"("entries":1})"), std::string::npos) << figures;
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+    const std::string secondLog = second.ReadStandardError();
+    EXPECT_NE(secondLog.find("ms hit\n"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("ms miss "), std::string::npos) << secondLog;
+}
+
 } // namespace
 } // namespace morvane
